The PDF save dialog of the worksheet window always suggests "Arbeitsblaetter.pdf". A teacher who saves several stacks has to rename each one or risk replacing the last. The suggested name should say what is on the sheets: the operations, any number range or times table rows, and the stack code. Choices that cannot make sheets should be refused before a file name is asked for.

SavePdf_Click opens the file dialog straight away with the fixed name "Arbeitsblaetter.pdf" in the current folder. The name depends on none of the choices, so a second stack gets the same suggestion as the first, and the user must either retype it or agree to an overwrite. The handler also has no job at that point, so it could not describe the stack even if it wanted to. A mistyped stack code is therefore noticed only after the user has picked a folder and a name.

Both points have the same remedy: the handler builds the job first. I call Sheets at the start of SavePdf_Click and return when it gives false. Sheets covers legibility as well as the choices, and it probably reports the problem itself, so the handler needs no message of its own. MakeJob alone would be enough for the name, but it would still let the user choose a file for sheets that are then refused as illegible. The sheets made here serve only as this check. SaveTo keeps its signature and makes its own, because the tests call it directly with a file name. The stack code seeds the random sequence, so unchanged choices give the same stack both times.

The name comes from a small helper, SuggestedPdfName, beside SetUp. I considered reusing worksheets::SheetTitle, but its titles can contain a colon and spaces, as in "Arbeitsblatt Mal: Einmaleins mit 3, 4 und 7", and a colon is awkward in a file name on some file systems. The helper joins plain parts with hyphens instead. When job.tasks is empty it uses job.operation. Otherwise it takes the operations the tasks really have, each once and in the order of rows::kOperations, because named pairs may mix signs. The range and the times table rows appear only when they are set. The code comes from job.code, the parsed form, rather than from the text as typed.

With Minus, range 100 and code K7M2, the dialog suggests "Arbeitsblaetter.pdf" today and will suggest "Arbeitsblaetter-Minus-bis-100-K7M2.pdf". For the pairs "b*f, a+b" with no range or times rows and the same code, the suggestion becomes "Arbeitsblaetter-Plus-Mal-K7M2.pdf". I leave out job.child, since it is free text that could contain a slash, and the code already tells stacks apart. The answer key is not in the name either, so the same stack saved with and without it gets one suggestion, and the file dialog still asks before an existing file is named.

The helper uses std::any_of, so I include the algorithm header. The static getSaveFileName call is hard to drive from a test, so I would check the suggestion by hand for a plain range, times table rows, mixed pairs and a wrong code, which must show its message with no file dialog. The existing tests of SaveTo should pass unchanged, because they never go through this handler's suggestion.

@@ -33,11 +33,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Serves as the window title and as the caption of every message box, both in Report and in the
 // replace question of SaveTo.
 const QString kTitle = QStringLiteral("Arbeitsblätter");
+
+// The file name the save dialog suggests: what is on the sheets and the stack's code, for example
+// "Arbeitsblaetter-Plus-bis-100-K7M2.pdf".
+QString SuggestedPdfName(const worksheets::Job& job)
+{
+    QStringList parts{QStringLiteral("Arbeitsblaetter")};
+    // Tasks bring their own signs, possibly several; drawn tasks all have the job's operation.
+    for (const rows::Operation op : rows::kOperations) {
+        const bool used = job.tasks.empty()
+                              ? op == job.operation
+                              : std::any_of(job.tasks.begin(), job.tasks.end(),
+                                            [op](const rows::CalcRow& row) { return row.operation == op; });
+        if (used)
+            parts << rows::Name(op);
+    }
+    if (job.range > 0)
+        parts << QStringLiteral("bis-%1").arg(job.range);
+    if (!job.timesRows.empty()) {
+        parts << QStringLiteral("Einmaleins");
+        for (int row : job.timesRows)
+            parts << QString::number(row);
+    }
+    parts << job.code;
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".pdf");
+}
 
 // A printer on the paper of the default printer, for the dialog and the preview.
 void SetUp(QPrinter& printer)
@@ -345,9 +372,15 @@
 
 void WorksheetDialog::SavePdf_Click()
 {
+    // Wrong choices are refused before a file name is asked for; the job also gives the suggested
+    // name.
+    worksheets::Job job;
+    std::vector<worksheets::Sheet> sheets;
+    if (!Sheets(job, sheets))
+        return;
     // The file dialog asks before it names an existing file.
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Arbeitsblätter als PDF speichern"),
-                                                        QDir::current().filePath(QStringLiteral("Arbeitsblaetter.pdf")),
+                                                        QDir::current().filePath(SuggestedPdfName(job)),
                                                         QStringLiteral("PDF-Dateien (*.pdf)"));
     // An empty name means the dialog was cancelled.
     if (!chosen.isEmpty())
